The log tests repeat the same string handling in several places. The wording of a recorded span line is written once in the recorder and again in the lifecycle test, text searches are spelled as comparisons with `npos`, and the moved-span test scans the lines for a prefix and counts them. That count also does not say which span closed. Put the shared wording and searching in one place, and have the moved-span test compare the recorded lines as a whole, so that closing the wrong span fails. Recorded text must stay the same, and no check may get weaker.

The span callbacks in `Recorder` each build their text by hand. `on_new_span` starts from `"new " + std::to_string(id) + " "`, and `on_enter`, `on_exit` and `on_close` each join a word, a space and the id. The lifecycle test then builds the same shapes a second time, from a local `n` that holds `std::to_string(id)`. The format is therefore an agreement between two places that nothing ties together, and changing it means finding both.

The moved-span test gets by without knowing the whole format, but it pays for that. It walks `rec->lines`, uses `l.rfind("close", 0) == 0` as a prefix test, adds the resulting bool to an int, and expects 1. Two comments are needed to explain this, one for the `rfind` trick and one to say that the close belongs to `y`. The second comment states the interesting fact, and no check verifies it.

An example makes the gap concrete. Suppose the span named x gets id 3 and the span named y gets id 4. The right recording is "new 3 x", "new 4 y", "close 4", and the count is 1. If the move assignment wrongly reported the close of x, the last line would be "close 3", and the count would still be 1. The two `active()` checks look only at `a` and `b`, so they would not notice the mistake either.

I want one small function, `span_line`, that takes the step and the id and returns the two joined by a space. `Recorder` uses it in all four span callbacks, and the tests use it to state what they expect. For "enter" and id 7 it gives "enter 7", which is exactly what `on_enter` pushes today. The span name stays outside the function: `on_new_span` still appends a space and the name itself, so even an empty name would leave the same trailing space as now.

I consider giving `span_line` an optional third argument for the name and fields. It would need a rule for when to add the separating space, and that rule could alter the line for an empty name. Only the "new" lines carry further text, so a plain `+` at those spots is simpler than a branch inside the function.

Another option is to have the recorder number spans in order of arrival, so that the tests could expect fixed literals. That reads nicely, but it would stop checking that the id a layer receives is the id the `Span` itself reports. The lifecycle test makes that comparison today through `s.id()`, and I do not want to lose it.

Sharing the function between the recorder and the expectations has a cost. If `span_line` left the id out, both sides would agree on the wrong text and the comparison would still pass. I accept this because the body is a single expression with no condition. The step words are still written separately at each callback and in each expectation, so an `on_exit` that recorded "enter" would still fail the lifecycle test.

With the function in place, the moved-span test can keep the ids of both spans and compare the full list. I have to read `a.id()` before `a` is moved from, because the move constructor sets the source's id to 0. The id of `c` has to be read before the assignment, because afterwards `c` holds x. The expected list for ids 3 and 4 is "new 3 x", "new 4 y", "close 4", so a "close 3" now fails. A missing close, a second close or a stray line from one of the moves fails as well, which means the old count of 1 is fully covered.

I also add a check that `c.id()` equals the id x had at the start. The comment beside the assignment says that it "closes y, keeps x", and the first half is now verified by the list, so the second half deserves a check too. The comparison stays at the same point as the old count, while `c` is still alive. The close of x at the end of the test therefore remains outside the expectation, just as it is outside the count today. Telling the two spans apart relies on their ids being different, which is probably guaranteed since both are open at the same time.

The text searches are a smaller case of the same repetition. "The line has this text" is written as `EXPECT_NE(..., std::string::npos)` and "the line lacks it" as `EXPECT_EQ(..., std::string::npos)`, so the reader has to invert the macro name to get the meaning. A `contains` function over two string views lets these checks say `EXPECT_TRUE` or `EXPECT_FALSE` directly. The searched text is the same: "bad thing", the escape character and the line feed, the last two now passed as one-character strings.

A bare `EXPECT_TRUE` prints little when it fails, so I stream the examined line for the "bad thing" and line feed checks. The colour check keeps its existing message, which already explains the rule. For the line "ERROR bad thing" with some time stamp in front, `find` returns a position other than `npos` today and `contains` returns true, so the verdict is the same.

The expected lists also repeat `std::vector<std::string>` inside parentheses, which pushes them over several lines. A `Lines` alias, used for the recorder's member as well, shortens the event expectation to one line. In the lifecycle test I put one expected callback on each line, so the pairs from the `Entered` guard and from the explicit `enter` and `exit` calls can be read in order. For id 7 that list is still the "new 7" line with its field, then "enter 7", "exit 7", "enter 7", "exit 7" and "close 7". The alias names the same type, so every comparison works as before, and the logger itself needs no change.

@@ -18,10 +18,22 @@
 
 using namespace engine;
 
+using Lines = std::vector<std::string>;
+
+// How a span callback reads once recorded: the step, then the span's id. Recorder writes its lines
+// with this and the tests state their expectations with it, so the wording stands in one place.
+std::string span_line(std::string_view step, log::SpanId id) {
+  return std::string(step) + " " + std::to_string(id);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // Records every callback as a line of text.
 class Recorder : public log::Layer {
  public:
-  std::vector<std::string> lines;
+  Lines lines;
   void on_event(const log::Event& e) override {
     lines.push_back(std::string(log::level_name(e.level)) + " " + std::string(e.message));
     // Overwritten by each event, so a test sees the formatted line of the last one delivered.
@@ -29,16 +41,16 @@
   }
   void on_new_span(log::SpanId id, std::string_view name,
                    std::span<const log::Field> fields) override {
-    std::string s = "new " + std::to_string(id) + " " + std::string(name);
+    std::string s = span_line("new", id) + " " + std::string(name);
     // Only string fields leave a trace; a field holding another type is skipped.
     for (auto& f : fields)
       if (auto* v = std::get_if<std::string_view>(&f.value))
         s += " " + std::string(f.name) + "=" + std::string(*v);
     lines.push_back(s);
   }
-  void on_enter(log::SpanId id) override { lines.push_back("enter " + std::to_string(id)); }
-  void on_exit(log::SpanId id) override { lines.push_back("exit " + std::to_string(id)); }
-  void on_close(log::SpanId id) override { lines.push_back("close " + std::to_string(id)); }
+  void on_enter(log::SpanId id) override { lines.push_back(span_line("enter", id)); }
+  void on_exit(log::SpanId id) override { lines.push_back(span_line("exit", id)); }
+  void on_close(log::SpanId id) override { lines.push_back(span_line("close", id)); }
   std::string formatted;
 };
 
@@ -67,10 +79,9 @@
   log::error("bad {}", "thing");
   // Three of five calls arrive: debug is under Info, and the second warn comes after the level
   // rose to Error.
-  EXPECT_EQ(rec->lines,
-            (std::vector<std::string>{"INFO shown 2", "WARN warned", "ERROR bad thing"}));
-  EXPECT_NE(rec->formatted.find("bad thing"), std::string::npos);
-  EXPECT_EQ(rec->formatted.find('\x1b'), std::string::npos) << "layers get lines without colour";
+  EXPECT_EQ(rec->lines, (Lines{"INFO shown 2", "WARN warned", "ERROR bad thing"}));
+  EXPECT_TRUE(contains(rec->formatted, "bad thing")) << rec->formatted;
+  EXPECT_FALSE(contains(rec->formatted, "\x1b")) << "layers get lines without colour";
 }
 
 // A line written past the logger must look like the lines around it: the same text after the time
@@ -81,7 +92,7 @@
   // Keeps the line from its first 'Z' on; with no 'Z', substr throws and the test fails.
   const auto after_stamp = [](const std::string& line) { return line.substr(line.find('Z')); };
   EXPECT_EQ(after_stamp(direct), after_stamp(rec->formatted));
-  EXPECT_EQ(direct.find('\n'), std::string::npos);
+  EXPECT_FALSE(contains(direct, "\n")) << direct;
 }
 
 TEST(Log, LevelNamesParse) {
@@ -108,24 +119,37 @@
     s.enter();
     s.exit();
   }
-  auto n = std::to_string(id);
-  EXPECT_EQ(rec->lines,
-            (std::vector<std::string>{"new " + n + " system name=game::update_login", "enter " + n,
-                                      "exit " + n, "enter " + n, "exit " + n, "close " + n}));
+  const Lines want = {
+      span_line("new", id) + " system name=game::update_login",
+      // The guard's pair.
+      span_line("enter", id),
+      span_line("exit", id),
+      // The pair of explicit calls.
+      span_line("enter", id),
+      span_line("exit", id),
+      span_line("close", id),
+  };
+  EXPECT_EQ(rec->lines, want);
 }
 
 TEST_F(LayerFixture, MovedSpanClosesOnce) {
   log::Span a("x", {});
+  // Each id is read before a move takes it away from its span.
+  const log::SpanId x = a.id();
   log::Span b(std::move(a));
   log::Span c("y", {});
+  const log::SpanId y = c.id();
   c = std::move(b);  // closes y, keeps x
   EXPECT_FALSE(a.active());
   EXPECT_FALSE(b.active());
-  int closes = 0;
-  // rfind from position 0 matches only a prefix, so each line adds 0 or 1.
-  for (auto& l : rec->lines) closes += l.rfind("close", 0) == 0;
-  // The one close is y's; c still holds x here.
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(c.id(), x);
+  // The one close is y's; c still holds x here. The moves themselves leave no line.
+  const Lines want = {
+      span_line("new", x) + " x",
+      span_line("new", y) + " y",
+      span_line("close", y),
+  };
+  EXPECT_EQ(rec->lines, want);
 }
 
 TEST(Log, SpansAreFreeWithoutLayers) {
